The gallery's download dialog stays open while the library keeps polling and reloading. When it closes, the page marks as taken the record number noted at the click. If the category was reloaded meanwhile and its records renumbered, an unrelated picture is marked and the one the user handled is not.

Closing the dialog should mark the picture it was opened for, recognised by its file name, whether the click came from the grid or the latest uploads. Changes still being merged must be taken into account. If the category no longer holds a picture of that name, nothing should be marked.

Both click handlers decide at click time what they will mark later. `onGridRecord` parses the record, keeps `category` and `id`, and its close callback calls `m_session.markTaken(category, id)`. `onLatestRow` keeps a copy of the row, and its callback parses `picked.tag` and marks the magnitude. In both cases the number is a position in the category's record list as it stood when the dialog opened, and nothing checks it again when the dialog closes.

That would be safe if the list could not change in between, but it can. The dialog runs on its own, and the callback comes whenever the user finishes with it, possibly after a long transfer. The session polls for changes on a timer and may reload a category meanwhile. In the catalogue, record i has id i, so a reload that puts records in front of the picture gives it a new id. The old id then belongs to something else.

Take a grid click on a picture named `A103` with id 5, and a reload during the dialog that puts two records before it. Today the callback marks 5, which is now another picture, and `A103` at 7 stays unmarked. With the new helper, record 5 no longer carries the name `A103`, so the list is searched, the record at 7 is found and 7 is marked. A latest row with tag `-42` behaves the same way: 42 is tried first, and if that record now has another file name, the search finds where the picture went. Without a reload, record 42 still has the row's file name and is marked exactly as today.

The file name is the right key because it is what the dialog downloads, and both handlers already have it: `rec.fileName` in the grid and `picked.fileName` in the latest list. `Catalogue::findItemByName` looks like a ready answer, but it searches the current category, whereas these callbacks carry the category of the click, which may no longer be the current one. I therefore search `items(category)` directly. Trying the old id first matters for two reasons. The usual case costs one comparison instead of a scan of a possibly very long list, and when two records share a file name, the one that was clicked is still the one marked.

When the search is needed and several records share the name, the first one wins, which is also how `findItemByName` is documented. The helper then marks the found record's own `idNumber()` rather than its position, because that is the number a grid click on that record would pass. Caption rows are skipped, since they do not stand for pictures. If the name is gone altogether, the helper marks nothing: the old number could only hit a picture the user never opened.

A long change list is merged in slices across turns of the event loop, and the session expects readers of the catalogue to have the rest merged first. `markTaken` probably does that itself, but my lookup happens before that call. The helper therefore calls `finishMerge()` when `isMerging()` is true, so that the records it compares are the ones the mark lands on.

There is a lifetime detail in `onGridRecord`. `rec` holds views into the `record` argument, which need not outlive the handler, so the callback has to own its copy of the file name through `toByteArray()`. The latest-list callback already captures `picked` by value and needs nothing more. Both callbacks need the same lookup, so it belongs in one function in the anonymous namespace that takes the session. That also leaves the class declaration alone.

A test should open the dialog from the grid, reload the category with records put in front, close the dialog, and check that the picture is taken under its new id while the record now at the old id is not. The same check belongs to the latest list with a signed tag. Two more cases are worth pinning down: a reload that drops the picture leaves every record unmarked, and closing without any reload marks the clicked id. An unparsable tag must still mark nothing.

@@ -3,8 +3,8 @@
  * category row with search and save-folder tools, a latest-uploads column, and a picture grid
  * paged by a page bar, with a hidden ticking grid laid over it for editing the personal selection.
  * Clicks become page signals or a download dialog, and closing that dialog marks the picture taken
- * in the session. m_currentPage and m_latestCategory record which page and category later clicks
- * refer to.
+ * in the session, found again by file name if a reload renumbered the records meanwhile.
+ * m_currentPage and m_latestCategory record which page and category later clicks refer to.
  */
 #include "gui/gallery/gallery_page.h"
 
@@ -59,6 +59,30 @@
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(0);
     return l;
+}
+// Marks the picture a closed dialog was opened for. id is the record's number at the click; a reload
+// while the dialog was open may have given that number to another picture, so the file name decides.
+// A picture the category no longer holds marks nothing.
+void markPictureTaken(LibrarySession &session, int category, qsizetype id, QByteArrayView fileName)
+{
+    // The records compared must be the ones the mark lands on, so a merge under way ends first.
+    if (session.isMerging())
+        session.finishMerge();
+    const RecordList &items = session.catalogue().items(category);
+    const auto isPicture = [&items, fileName](qsizetype i) {
+        const PictureRecord rec = PictureRecord::parse(items.at(i));
+        return !rec.caption && rec.fileName == fileName;
+    };
+    if (items.contains(id) && isPicture(id)) {
+        session.markTaken(category, id);
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isPicture(i)) {
+            session.markTaken(category, PictureRecord::parse(items.at(i)).idNumber());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -363,11 +387,13 @@
         return;
     const PictureRecord rec = PictureRecord::parse(record);
     const int id = rec.idNumber();
-    // The dialog uses the Chinese name or the file name, per dialogName; once it closes, this
-    // category and id are marked taken.
+    // rec only views record, which may be gone when the dialog closes: the name is copied.
+    const QByteArray fileName = rec.fileName.toByteArray();
+    // The dialog uses the Chinese name or the file name, per dialogName; once it closes, the picture
+    // of this file name is marked taken in this category.
     openDownloadDialog(pictureRequest(m_catalogue, category, rec.fileName, rec.chineseName, rec.time,
                                       m_options.savePath(), dialogName()),
-                       [this, category, id] { m_session.markTaken(category, id); });
+                       [this, category, id, fileName] { markPictureTaken(m_session, category, id, fileName); });
 }
 
 void GalleryPage::onLatestRow(int row)
@@ -382,11 +408,13 @@
                                       m_options.savePath(), dialogName()),
                        [this, category, picked] {
                            bool ok = false;
-                           // The tag is read as a signed number and its magnitude is marked, so
-                           // tag "-42" marks entry 42; an unparsable tag marks nothing.
+                           // The tag is read as a signed number and its magnitude is the record's
+                           // number at the click, so tag "-42" marks record 42 as long as that is
+                           // still this picture; an unparsable tag marks nothing.
                            const int entry = parseSignedInt(picked.tag, &ok);
                            if (ok)
-                               m_session.markTaken(category, entry < 0 ? -qsizetype(entry) : qsizetype(entry));
+                               markPictureTaken(m_session, category, entry < 0 ? -qsizetype(entry) : qsizetype(entry),
+                                                picked.fileName);
                        });
 }
 
